Two of the special effects look lifeless next to an ordinary bubble pop. The smoke puff keeps one size and slides outward in straight lines until it fades, and the colour burst's sparks do the same. Neither reads as smoke or as flying paint. The smoke should start small, drift upwards and spread as it thins out. The colour burst's sparks should arc downwards and shrink as they fade. Particle counts, lifetimes and launch speeds should stay as they are, and the ordinary bubble pop, the boom, the laser and the burst should look exactly as they do today.

The special pop builds its smoke with a bare AddBurst call: 5 particles, a lifetime of 0.7 seconds and speeds from 0.3 to 0.8. The colour burst is the same kind of call with 12 particles, 0.6 seconds and speeds from 1.5 to 3.5. AddBurst sets the sprite, the burst, the lifetime, the speeds and a fade to transparent, but it sets neither gravity nor a size over life. Both effects therefore run on the emitter's defaults, which are zero gravity and a size factor of 1 from birth to death.

The ordinary bubble pop does not have this problem, because it adjusts its emitters after AddBurst returns them. Its droplets get a gravity of -12 and its sparkles shrink to 0.2. AddSwell also sets its two size factors afterwards. So the emitter already supports the movement I want, and the two special effects simply never ask for it.

The smallest fix would be to keep the two returned pointers in CreateSpecialPop and assign three fields on each. That would make four bursts that each describe their movement through loose assignments after the call. I prefer to describe the movement once, as a small BurstMotion value holding a lift, a size at birth and a size at death, and to pass it to AddBurst. The named motions then sit together near the top, where smoke, droplets and sparks can be compared and tuned. The parameter defaults to straight flight at a constant size, so a burst that names no motion gets the emitter's present defaults.

For the smoke I choose a lift of 2 with sizes from 0.6 to 1.5. A puff launched sideways at 0.8 now ends 0.56 units to the side, at its starting height and still at size 1. With the lift it ends at the same sideways distance but about 0.49 units higher, since half of 2 times 0.7 squared is 0.49, and it has grown to 1.5. A puff launched straight down at 0.8 now ends 0.56 below the centre, and with the lift it ends only about 0.07 below. The whole cloud therefore rises by roughly half a cell.

For the colour burst I choose a lift of -8 and a shrink from 1 to 0.2. A spark launched sideways at 3.5 now ends 2.1 units away, level with the centre and at full size. It will end 2.1 units away, about 1.44 below the centre and at a fifth of its size. The pull is weaker than the droplets' -12 on purpose, because light sparks should hang a little longer than drops of liquid.

The bubble pop and AddSwell move to the same parameter without changing a value. The droplets keep -12, their constant size over life and their start sizes from 0.6 to 1.0, and the sparkles keep zero gravity and 0.2 at death. AddSwell passes a lift of 0 with its own two sizes, so the ring, the boom, the laser and the burst swell as before.

One constraint shaped the choice. The emitter draws directions, speeds and sizes from the engine's random generator so that a seeded run repeats. Extra particles or a wider range of start sizes might shift later draws, so I leave the counts, speeds and start sizes of both effects alone. Lift and size over life are fixed values applied during a particle's life and should need no draws. The lifetimes also stay below the effect's _leftTime of 1.0, so nothing new can be cut off at the end.

A test should instantiate the special pop template and read the emitters of its second and fifth variants. The smoke should have a gravity of 2 upwards with sizes 0.6 and 1.5, and the colour burst should have -8 with sizes 1 and 0.2. It is also worth pinning the pop's droplets at -12 and its sparkles at 0.2, because their setup takes a new route. Variant order matters to the hits that ask for an effect by index, and it does not change.

@@ -34,6 +34,20 @@
 // The launch speed of a dropped bubble: a short hop before it falls.
 constexpr float kDropBounceSpeed = 8;
 
+// What a burst's particles do once they have left its centre; by default they fly straight at one size.
+struct BurstMotion {
+    float lift = 0;       // units a second squared, upwards; negative makes the particles fall
+    float birthSize = 1;  // factors of a particle's start size, at its birth and at its death
+    float deathSize = 1;
+};
+// A popped bubble's droplets fall at their full size; its sparkles fly straight and shrink.
+constexpr BurstMotion kDropletMotion{-12, 1, 1};
+constexpr BurstMotion kSparkleMotion{0, 1, 0.2f};
+// Smoke drifts up about half a cell and spreads while it thins out.
+constexpr BurstMotion kSmokeMotion{2, 0.6f, 1.5f};
+// The sparks of a colour burst arc down, more lightly than the droplets, and shrink.
+constexpr BurstMotion kColorBurstMotion{-8, 1, 0.2f};
+
 // The board atlas of that name, registered now if the engine lacks it. Registering again would replace the
 // atlases that managers already hold, so an existing one is kept.
 const engine::SpriteAtlas* BoardAtlas(std::string_view atlas) {
@@ -62,9 +76,9 @@
     return renderer;
 }
 
-// A one-shot burst of `count` particles.
+// A one-shot burst of `count` particles that move as `motion` says and fade out.
 engine::ParticleEmitter* AddBurst(engine::GameObject* object, std::string_view sprite, int count, float lifetime,
-                                  float speedMin, float speedMax) {
+                                  float speedMin, float speedMax, const BurstMotion& motion = {}) {
     auto* emitter = object->AddComponent<engine::ParticleEmitter>();
     emitter->sprite = EffectSprite(sprite);
     emitter->sortingOrder = kEffectOrder;
@@ -74,6 +88,9 @@
     emitter->startLifetime = lifetime;
     emitter->startSpeedMin = speedMin;
     emitter->startSpeedMax = speedMax;
+    emitter->gravity = {0, motion.lift};
+    emitter->sizeOverLifeStart = motion.birthSize;
+    emitter->sizeOverLifeEnd = motion.deathSize;
     emitter->colorOverLifeEnd = engine::Color(1, 1, 1, 0);
     return emitter;
 }
@@ -81,10 +98,8 @@
 // One picture that swells and fades where it was put (a ring, a blast, a puff).
 engine::ParticleEmitter* AddSwell(engine::GameObject* object, std::string_view sprite, float lifetime, float fromSize,
                                   float toSize) {
-    engine::ParticleEmitter* emitter = AddBurst(object, sprite, 1, lifetime, 0, 0);
+    engine::ParticleEmitter* emitter = AddBurst(object, sprite, 1, lifetime, 0, 0, {0, fromSize, toSize});
     emitter->startSizeMin = emitter->startSizeMax = 1;
-    emitter->sizeOverLifeStart = fromSize;
-    emitter->sizeOverLifeEnd = toSize;
     return emitter;
 }
 
@@ -191,14 +206,12 @@
     pop->AddComponent<EffectManager>()->_leftTime = 1.0f;
     AddSwell(pop, BoardSpriteNames::popRing, 0.35f, 0.6f, 1.6f);
     // The droplets and sparkles take the popped bubble's colour (the pool's two particle arrays).
-    engine::ParticleEmitter* drops =
-        AddBurst(engine::GameObject::Create("Drops", pop), BoardSpriteNames::popDrop, 8, 0.6f, 2.0f, 4.0f);
-    drops->gravity = {0, -12};
+    engine::ParticleEmitter* drops = AddBurst(engine::GameObject::Create("Drops", pop), BoardSpriteNames::popDrop, 8,
+                                              0.6f, 2.0f, 4.0f, kDropletMotion);
     drops->startSizeMin = 0.6f;
     drops->startSizeMax = 1.0f;
-    engine::ParticleEmitter* sparks =
-        AddBurst(engine::GameObject::Create("Sparks", pop), BoardSpriteNames::popSpark, 6, 0.45f, 1.0f, 2.5f);
-    sparks->sizeOverLifeEnd = 0.2f;
+    AddBurst(engine::GameObject::Create("Sparks", pop), BoardSpriteNames::popSpark, 6, 0.45f, 1.0f, 2.5f,
+             kSparkleMotion);
     return pop;
 }
 
@@ -207,11 +220,11 @@
     auto* effect = special->AddComponent<EffectManager>();
     effect->_leftTime = 1.0f;
     AddSwell(MakeVariant(effect, "Boom"), BoardSpriteNames::boom, 0.5f, 0.5f, 3.0f);
-    AddBurst(MakeVariant(effect, "Smoke"), BoardSpriteNames::smoke, 5, 0.7f, 0.3f, 0.8f);
+    AddBurst(MakeVariant(effect, "Smoke"), BoardSpriteNames::smoke, 5, 0.7f, 0.3f, 0.8f, kSmokeMotion);
     engine::ParticleEmitter* laser = AddSwell(MakeVariant(effect, "Laser"), BoardSpriteNames::laser, 0.4f, 1.0f, 1.2f);
     laser->startSizeMin = laser->startSizeMax = 1.0f;
     AddSwell(MakeVariant(effect, "Burst"), BoardSpriteNames::burst, 0.4f, 0.4f, 1.8f);
-    AddBurst(MakeVariant(effect, "ColorBurst"), BoardSpriteNames::popSpark, 12, 0.6f, 1.5f, 3.5f);
+    AddBurst(MakeVariant(effect, "ColorBurst"), BoardSpriteNames::popSpark, 12, 0.6f, 1.5f, 3.5f, kColorBurstMotion);
     return special;
 }
 
